JobHistory::write can replace a good history with one that JobHistory::read then refuses: nothing checks for a negative chips count or for text larger than the 64 KiB that read loads. The job then looks as if it had no history, and the warning about serial numbers being issued again is lost. In both cases write should return false and leave the existing file as it was. The rules for the count and the required strings, now packed into one long condition in parse, should also be readable field by field. What parse accepts must not change.

The history tells production that a log would issue serial numbers that chips already carry, so losing it quietly is the worst thing this code can do. Reading is strict: read loads at most 64 KiB, and parse refuses a chips value that is not an unsigned number. Writing has no matching strictness. write takes whatever text() returns and goes straight on to AtomicFile, so a history can be stored that the same program will not read back.

Two cases follow from the types. chips is an int64_t, so a negative value is representable, and parse rejects it through is_number_unsigned. station and log are strings without a length limit, so the rendered text can exceed LargestFile, which is 64 * 1024, or 65536 bytes. next is an optional uint64_t and should always render as digits that parse takes, so I expect no third case there. Neither case is likely in normal production, but when one happens it replaces a usable file.

Take chips = -1, station "A" and a short log path. text() probably renders the count as a plain -1. Today write puts that text over the previous history, and if the disk cooperates the caller is told that it worked. The next read hands the text to parse, is_number_unsigned is false for -1, and the result is nullopt, the same answer as for a missing file. With the check in place, write returns false before the AtomicFile object is even constructed, and the earlier history is still there. Text of 70000 bytes is refused in the same way, because 70000 is greater than 65536.

I want write to apply the rule that reading applies, not a second copy of it. So write compares contents.size() with LargestFile and then passes contents to parse. If parse later becomes stricter, write follows without anyone having to remember it. The size has to be compared separately because parse works on a string and knows nothing of the limit, which belongs to read. I refuse only sizes greater than LargestFile, because SmallFile is documented to read up to its limit, so a text of exactly 65536 bytes should still be readable.

A bare test for chips < 0 in write would be shorter, but it repeats one rule and leaves the others out. Checking the JSON value before it is rendered would be wrong: the library stores an int64_t as a signed integer, so is_number_unsigned would be false even for an ordinary count of 12. Only the parsed text shows the type that a reader will see. The price is one extra parse of a few lines per write, and production rewrites the file only when a run starts and ends.

With parse now deciding what may be written as well as what may be read, its rules should be easy to check. At present it looks up chips, station and log, tests all three in one condition of seven terms, and then fetches each value again. I move the count rule into countAt and the string rule into stringAt. Each returns an optional that is empty when the key is absent or the value has the wrong shape, and parse is left with the statement that all three are required. The comment about INT64_MAX moves along with the comparison it explains.

What parse accepts stays the same. A chips value of 9223372036854775807 passes the comparison with INT64_MAX, and 9223372036854775808 is still refused, because get<uint64_t> is compared before get<int64_t> is used. The format check also goes through stringAt. A missing or non-string format gives an empty optional, which is unequal to Format, just as the default json() or a number is unequal to it today. The next_serial block keeps its own lookup, because that key may be absent, which the required strings may not be.

The callers' side looks safe. The declaration of write already promises false when the file cannot be written, so the new refusals fit the existing contract and the signature stays. I still have to check that the production code treats false as a history that was not stored. After a refusal the old file may lag behind the log, but an older history still names the station and log, which is more use than a file that reads as nothing.

A test should write a valid history, then call write on the same path with chips = -1, and expect false and a file whose bytes are unchanged. A second should do the same with a log string longer than 65536 characters. A third should write and read back chips = 0 and chips = INT64_MAX, so that the check does not turn away the ends of the valid range. For parse, a missing station, a numeric log and a fractional count should each still give nothing.

The description at the top of the source also has to change, since it says that write renders text() and replaces the file unconditionally. The comment on LargestFile should say that the limit now covers writing too. The strings taken from the optionals can be moved into the history, which is why utility joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small JSON history that sits beside a job file. read loads at most 64 KiB
- * through SmallFile and hands the text to parse. write renders text() and replaces the file
- * through AtomicFile's open, write and commit. parse accepts only an object whose "format"
+ * through SmallFile and hands the text to parse. write renders text(), returns false without
+ * touching the file when read would refuse that text, and otherwise replaces the file through
+ * AtomicFile's open, write and commit. parse accepts only an object whose "format"
  * matches, with a non-negative chips count that fits int64, string station and log, and an
  * optional next_serial string of digits; any other shape yields nothing rather than a partial
  * history.
@@ -9,6 +10,7 @@
 #include "production/JobHistory.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,28 @@
 using nlohmann::json;
 
 constexpr const char* Format = "belcor-job-history";
-// A history is a few lines; anything larger is not one.
+// A history is a few lines; anything larger is not one, and is neither read nor written.
 constexpr size_t LargestFile = 64 * 1024;
+
+// The string under `key`; nothing when it is absent or of another type.
+std::optional<std::string> stringAt(const json& root, const char* key)
+{
+    const auto found = root.find(key);
+    if (found == root.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The count under `key`; nothing when it is absent or no count.
+std::optional<int64_t> countAt(const json& root, const char* key)
+{
+    const auto found = root.find(key);
+    // is_number_unsigned rejects negative and fractional counts, and the INT64_MAX check keeps
+    // get<int64_t> from wrapping: a count of 2^63 is refused.
+    if (found == root.end() || !found->is_number_unsigned() || found->get<uint64_t>() > INT64_MAX)
+        return std::nullopt;
+    return found->get<int64_t>();
+}
 
 }  // namespace
 
@@ -43,20 +65,17 @@
     // With exceptions off, bad text parses to a discarded value, which is_object rejects, so
     // malformed input yields nothing instead of throwing.
     const json root = json::parse(text, nullptr, false);
-    if (!root.is_object() || root.value("format", json()) != Format)
+    if (!root.is_object() || stringAt(root, "format") != Format)
+        return std::nullopt;
+    const std::optional<int64_t> chips = countAt(root, "chips");
+    std::optional<std::string> station = stringAt(root, "station");
+    std::optional<std::string> log = stringAt(root, "log");
+    if (!chips || !station || !log)
         return std::nullopt;
     JobHistory history;
-    const auto chips = root.find("chips");
-    const auto station = root.find("station");
-    const auto log = root.find("log");
-    // is_number_unsigned rejects negative and fractional counts, and the INT64_MAX check keeps
-    // get<int64_t> from wrapping: a count of 2^63 is refused.
-    if (chips == root.end() || !chips->is_number_unsigned() || chips->get<uint64_t>() > INT64_MAX ||
-        station == root.end() || !station->is_string() || log == root.end() || !log->is_string())
-        return std::nullopt;
-    history.chips = chips->get<int64_t>();
-    history.station = station->get<std::string>();
-    history.log = log->get<std::string>();
+    history.chips = *chips;
+    history.station = std::move(*station);
+    history.log = std::move(*log);
     if (const auto next = root.find("next_serial"); next != root.end()) {
         const std::string value = next->is_string() ? next->get<std::string>() : std::string();
         uint64_t number = 0;
@@ -84,6 +103,10 @@
 bool JobHistory::write(const std::string& path) const
 {
     const std::string contents = text();
+    // A history that read would refuse, such as one with a negative count, must not replace one
+    // that it accepts. The rendered text is checked, since that is what read will see.
+    if (contents.size() > LargestFile || !parse(contents))
+        return false;
     AtomicFile file(path);
     // The && chain stops at the first failure, and commit is reached only after the whole contents
     // were written.
